The long options of `tabulo` only work when typed in full. `--check-install` is long to type, yet `tabulo --check` or `tabulo --vers` is refused like a typing mistake, although it can mean only one thing. Please accept a shortened `--help`, `--version` or `--check-install` whenever what is typed fits just one of them, with the same effect as the full name. A bare `--` fits all three and must stay refused, as must misspelled names. The full names and `-h` keep working as they do today. The usage should mention the shortening, in Japanese and in English.

Today `ReadCommandLine` recognises the program's own options by comparing the whole argument with a literal: `--help` or `-h`, then `--version`, then `--check-install`. An argument that matches none of these and is not one of Qt's window options ends the reading with `Refused`. A beginning such as `--check` matches no literal, so it is treated like any unknown word. Nothing is wrong with the comparisons themselves; they just have no notion of an incomplete name.

The need is modest but real. The usage offers three long options, and their first letters after the dashes are h, v and c. Even one letter therefore settles which one is meant. Many command line tools accept such beginnings, so a person at a terminal is likely to try them, most of all for `--check-install`, which is by far the longest of the three.

I could add a few more literals, say `--check` next to `--check-install`. That would be short, but it picks arbitrary spellings: `--check` would work and `--check-in` would not. It would also repeat names in conditions that already carry rules about which option wins. A small table, `kOwn`, which pairs each name with its `LaunchKind`, lets one function, `FindOwn`, decide what an argument names. The loop then deals only with the effect.

`FindOwn` returns the entry at once when the argument equals a name. Otherwise it counts the names that begin with the argument and accepts the argument only if that count is exactly one. The exact comparison is not strictly needed for today's names, since none of them begins another, but it keeps a full name valid if a longer name starting the same way ever joins the table. The result is a pointer into the constant table, with `nullptr` for no match, so nothing has to be invented to stand for "not ours". `-h` sits in the table as a fourth entry, which spares a separate condition in the loop.

The count also handles the degenerate arguments without special cases. `--` begins three names, while a lone `-` and an empty argument begin all four entries, so `FindOwn` returns `nullptr` for each of them and they go on to the code that handles them now. An argument longer than a name, such as `--helpme` or `--version=1`, is no beginning of it: `compare` looks at no more of the name than exists and finds the two unequal. `--chekc` fails at the first wrong letter. Single-dash forms such as `-version` do not match either, because the long names start with two dashes.

The precedence rules have to survive the rewrite. Help still returns immediately, so whatever follows it is not examined. Version still overrides a kind set earlier, and `CheckInstall` is still stored only while the kind is `Window`. I express the last two in one condition: the kind is taken when it is `Version` or when `launch.kind` is still `Window`. Since the condition works on the kind and not on the spelling, a shortened name obeys the same rules as the full one.

Two inputs show the difference. With `{"--check"}`, the present comparisons all fail and the result is `Refused` with `refused` set to `--check`; with the table, `--check` begins only `--check-install`, so the kind becomes `CheckInstall` and `refused` stays empty. With `{"--vers", "--check"}`, the reading now stops at `--vers` with `Refused`. Afterwards the first argument sets `Version`, the second finds the kind no longer `Window`, and the result is `Version`, just as for the two full names.

The lookup runs before Qt's options are considered, so a beginning of one of our names would hide a Qt option spelled the same with two dashes. The names in `kQtAlone` start with r, w, n, d, s and t, so none of them can collide. The Qt options that take a value still have to be checked in the same way, though names such as `platform`, `style` or `session` are clearly safe. An argument skipped as the value of a Qt option never reaches the lookup, so a shortened name in that position remains a value, as a full name does.

The usage needs one sentence in each language, placed after the list of options, because otherwise nobody learns of the shortening. The tests check how each text starts, and that start does not change. The comment at the top of the source, which describes how arguments are read, has to mention the rule too, or it would suggest that only full names count.

Tests should pin down `--check`, `--vers` and `--h` with their kinds, and the order rule with `{"--vers", "--check"}`. They should also keep the other side fixed: `--` and `--checkinstall` are refused and come back unchanged in `refused`. The existing expectations for the full names, for `-h`, for `-` and for `--frobnicate` remain valid as they are, since none of those arguments gets a new meaning.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments one at a time into a Launch. --help ends the reading at once. --version sets
  * Version and reading continues. --check-install applies only while the kind is still Window, so
- * Version wins in either order. Any argument with one or two leading dashes that names one of Qt's
- * window options is skipped, together with its value when that is a separate argument. Any other
- * argument stops the reading with Refused and is stored in the result, even after --version.
+ * Version wins in either order. Each of these three may be shortened to a beginning that fits no
+ * other, such as --check, and then counts as the full name. Any argument with one or two leading
+ * dashes that names one of Qt's window options is skipped, together with its value when that is a
+ * separate argument. Any other argument stops the reading with Refused and is stored in the
+ * result, even after --version.
  */
 #include "shell/CommandLine.h"
 
@@ -25,6 +27,31 @@
 constexpr std::array<std::string_view, 6> kQtAlone{"reverse", "widgetcount", "nograb",
                                                    "dograb", "sync", "testability"};
 
+// The program's own options and what each one asks for.
+struct OwnOption {
+    std::string_view name;
+    LaunchKind kind;
+};
+constexpr std::array<OwnOption, 4> kOwn{{{"-h", LaunchKind::Help},
+                                         {"--help", LaunchKind::Help},
+                                         {"--version", LaunchKind::Version},
+                                         {"--check-install", LaunchKind::CheckInstall}}};
+
+// The own option that `arg` names in full, or the only one that begins with `arg`;
+// nullptr when there is none. "-" and "--" begin several names and so stand for none.
+const OwnOption* FindOwn(std::string_view arg) {
+    const OwnOption* found = nullptr;
+    int fits = 0;
+    for (const OwnOption& option : kOwn) {
+        if (arg == option.name) return &option;
+        if (option.name.compare(0, arg.size(), arg) == 0) {
+            found = &option;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : nullptr;
+}
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -36,18 +63,16 @@
     Launch launch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            launch.kind = LaunchKind::Help;
-            // Arguments after --help are never examined, so "--help --bogus" still gives Help.
-            return launch;  // the help answers whatever else was asked
-        }
-        if (a == "--version") {
-            launch.kind = LaunchKind::Version;
-            continue;
-        }
-        if (a == "--check-install") {
+        if (const OwnOption* own = FindOwn(a)) {
+            if (own->kind == LaunchKind::Help) {
+                launch.kind = LaunchKind::Help;
+                // Arguments after --help are never examined, so "--help --bogus" still gives Help.
+                return launch;  // the help answers whatever else was asked
+            }
             // A Version set earlier stays; "--version --check-install" gives Version.
-            if (launch.kind == LaunchKind::Window) launch.kind = LaunchKind::CheckInstall;
+            if (own->kind == LaunchKind::Version || launch.kind == LaunchKind::Window) {
+                launch.kind = own->kind;
+            }
             continue;
         }
         std::string_view name(a);
@@ -95,6 +120,8 @@
                "  -h, --help       この説明\n"
                "  --version        版\n"
                "\n"
+               "長いオプションは、ほかと区別できる範囲で短く書けます（例: --check）。\n"
+               "\n"
                "プログラムフォルダーは $TABULO_HOME、なければ ~/.local/share/tabulo です。\n"
                "年度のデータを端末で調べ、CSV や PDF にするには tabulo-cli を使います。\n";
     }
@@ -109,6 +136,8 @@
            "  -h, --help       this help\n"
            "  --version        the version\n"
            "\n"
+           "A long option may be shortened as long as it fits no other (e.g. --check).\n"
+           "\n"
            "The program folder is $TABULO_HOME, else ~/.local/share/tabulo.\n"
            "To check the year's books, or turn them into CSV or PDF files from a terminal,\n"
            "use tabulo-cli.\n";
